While the left button is held on the clipboard pulse badge, nothing on the badge changes. A release inside the widget opens the Tray and a release after dragging off opens nothing, but the user cannot see which of the two is about to happen. Please make the pulse show it: the rings should look darker while letting go of the left button would open the Tray, and return to their normal tint when the pointer leaves the widget, the button is released or the pulse is hidden. What a click does must stay as it is, and a style change during a press must keep the right colour.

The pulse decides what a click does at the moment of release. `mousePressEvent` only accepts a left press, and `mouseReleaseEvent` opens `RailModule::fileTray` if the left button is released and `rect()` contains the position. Dragging off is therefore already a way to cancel, but neither handler touches anything that is painted. A user who presses and hesitates has no sign that the press registered, or that moving away has cancelled it.

The rings are the natural place to show this. They are already coloured from outside through `setTint`, which the style-change callback in the constructor uses. Moving the tile or shrinking the badge would be another kind of feedback, but geometry is tied to layout and to the shape the widget reports where nothing composites the window. A nudge there would need a new shape on each press, whereas a tint leaves every rectangle alone. An opacity change is worse, because such windows cannot blend a fade with the desktop.

To follow the pointer I need the move events during a press, and the class declares handlers only for press, release and resize. I want to keep its declaration as it is, so a small `QObject` in an anonymous namespace, `HeldTint`, filters the pulse's events. It needs no signals, hence no `Q_OBJECT`, and as a child of the pulse it goes away with it. The filter passes its events on to `QObject::eventFilter`, which does not consume them, so the existing handlers still receive them.

The condition for the darker tint has to be the same one that the release uses, otherwise the rings could promise something the click does not do. I put the rectangle test into `opensTrayAt`, which both the filter and `mouseReleaseEvent` call. It keeps the conversion through `toPoint()`, so rounding at the border agrees as well. In a widget 100 wide, an x of 99.4 rounds to 99 and is inside for both, while 99.6 rounds to 100 and is outside for both.

One expression covers press, double-click, move and release: the left button is in `buttons()` and the position is inside. On a release, `buttons()` no longer contains the button that was let go, so a left release disarms without a separate branch. If the right button is released while the left one stays down, the rings correctly stay dark, since the left release is still to come. A right press alone never arms. I include `MouseButtonDblClick` because Qt sends it in place of the second press of a quick pair, and `QWidget` passes it to `mousePressEvent` by default.

Take a pulse 100 wide and 80 high, with a tint of red 70, green 140 and blue 210. Today a left press at (50, 40), a move to (120, 40) and a move back leave the rings at (70, 140, 210) throughout. With the new behaviour the press applies `darker(140)`, which divides the HSV value by 1.4 and gives about (50, 100, 150). The move to (120, 40) restores (70, 140, 210), and moving back darkens the rings again. A release at (50, 40) opens the Tray and a release at (120, 40) does not, exactly as today.

The style callback needs care. At present it sets the plain module tint, so a theme change during a press would wipe out the darker colour while the button is still down. I let `HeldTint::apply` be the one place that works out the colour, reading `OrlixStyle::current()` each time and darkening it only while armed. The callback just calls `apply`. Because the base tint is never stored, a release after a theme change also returns to the new theme's tint rather than to a stale one.

The pulse is short-lived: `AppState::clipboardPulseDuration` is 1400 milliseconds, so it can well disappear under a held button. If it is hidden rather than destroyed, the release may never arrive, and the next pulse would then start with dark rings. Handling `QEvent::Hide` by disarming covers that. If the widget is destroyed instead, the helper and the rings go with it and there is nothing to restore.

The order at release is also sound. The event filter runs before `mouseReleaseEvent`, so the tint is back to normal before `openModule` is called. Whatever opening the module does to the pulse afterwards, the helper has no work left in that event. `setArmed` returns early when the state does not change, so a stream of moves inside the widget does not call `setTint` repeatedly. This matters because the rings paint from pictures drawn once, and a new tint probably means drawing them again.

The comment on `mousePressEvent` says that accepting the left press brings the later release to this widget. The moves in between now matter too, so I mention them there, and the description at the top of the file gains a sentence on the rings. The darkening factor gets a named constant, since 140 means little on its own: it is the percentage that `QColor::darker` expects, where 100 would leave the colour unchanged.

A test can find the rings by their object name `clipboardPulseRings` and read `tint()`. It should pin the darker tint after a left press inside, the plain tint after a move outside and the darker one again after moving back. It should also check that the tint is plain after a release and after a hide during a press, and that a right press changes nothing. One case should change the theme while the button is held, then release and expect the new theme's plain tint. The existing expectations stay valid: a left release inside opens the Tray and one outside does not.

@@ -3,7 +3,7 @@
  * rectangle, worked out from the rail edge, and the widget's size hint, resize handling and drawn
  * shape all come from that rectangle. A change of the rail edge in the app state, or a resize,
  * moves both children to the new rectangle. A left click released inside the widget opens the Tray
- * module.
+ * module. While the left button is held where letting go would open it, the rings are darker.
  */
 #include "shell/rail/ClipboardEdgePulse.h"
 
@@ -14,11 +14,80 @@
 #include "style/OrlixStyle.h"
 #include "style/widgets/StyledWidget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// How much darker the rings are while held, as QColor::darker takes it (100 changes nothing).
+constexpr int kHeldDarkening = 140;
+
+// Whether a left button released at `position`, in the pulse's coordinates, opens the Tray.
+bool opensTrayAt(const QWidget &pulse, const QPointF &position)
+{
+    return pulse.rect().contains(position.toPoint());
+}
+
+// Follows the pulse's mouse events and keeps the rings' tint: the module's own, or a darker one
+// while the left button is held where letting go would open the Tray. It takes no event away from
+// the pulse.
+class HeldTint : public QObject {
+public:
+    HeldTint(QWidget *pulse, EdgeNotificationRings *rings)
+        : QObject(pulse)
+        , m_pulse(pulse)
+        , m_rings(rings)
+    {
+        pulse->installEventFilter(this);
+    }
+
+    // Works the tint out from the current style, so a style change during a press keeps it right.
+    void apply()
+    {
+        const QColor tint = OrlixStyle::current().tint(RailModule::fileTray);
+        m_rings->setTint(m_armed ? tint.darker(kHeldDarkening) : tint);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the button that was let go.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            setArmed(mouse->buttons().testFlag(Qt::LeftButton) && opensTrayAt(*m_pulse, mouse->position()));
+            break;
+        }
+        // A pulse hidden under a held button may never get the release.
+        case QEvent::Hide: setArmed(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        apply();
+    }
+
+    QWidget *m_pulse;
+    EdgeNotificationRings *m_rings;
+    bool m_armed = false;
+};
+
+} // namespace
 
 ClipboardEdgePulse::ClipboardEdgePulse(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +100,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_NoSystemBackground);
     m_rings->setObjectName(u"clipboardPulseRings"_s);
-    onStyleChange(this, [this] { m_rings->setTint(OrlixStyle::current().tint(RailModule::fileTray)); });
+    auto *heldTint = new HeldTint(this, m_rings);
+    onStyleChange(this, [heldTint] { heldTint->apply(); });
     // Only an edge change matters here, since both the padding and the badge's side depend on it.
     // The layout is told through updateGeometry, and the children are moved at once, because the
     // widget's own size may stay the same and then no resize event would move them.
@@ -90,15 +160,15 @@
 
 void ClipboardEdgePulse::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting only a left press makes the later release come to this widget; other buttons stay
-    // unaccepted.
+    // Accepting only a left press makes the moves that follow and the later release come to this
+    // widget; other buttons stay unaccepted.
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
 void ClipboardEdgePulse::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release after the pointer was dragged off the widget opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && opensTrayAt(*this, event->position()))
         m_state.openModule(RailModule::fileTray);
 }
 
